Segment cutting gives up as soon as a lead byte might take in the best break, although invalid UTF-8 is often confined to a few bytes. 8-bit text opened as UTF-8 then falls back to the full walk for no good reason. In UTF-8 mode, find the cut the walk would choose whenever the bytes shortly before a candidate settle the matter, and return -1 only when they do not.

For UTF-8 and 8-bit text, the present code looks back for the last start of a word, then for the last byte below 'A', and stores the position in found. If maybeInside(found) is true, the function does not return found. The last loop requires found < 0, so it does not run either, and the result is -1. The weakness is that maybeInside only says a lead byte could take in the position. It settles neither whether the walk really steps over it nor which earlier break the walk would keep instead.

That question can be answered locally. If maybeInside is false for a byte, the walk is certain to visit it, as the comment above the lambda states. From the nearest such byte I can follow the walk forward by UTF8BytesOfLead until it reaches or passes the candidate. I put this in visitFrom, which returns the first visit at or after j. A result of j means the break is real, and a larger result means the walk steps over it, so the search must go on to an earlier break. Simply skipping every candidate for which maybeInside is true would be wrong, because some of them are visited and would be the correct cut.

Take "un caf\xE9 noir" with SC_CP_UTF8 and a length of 12. The last start of a word is 8, but the byte 0xE9 at 6 announces three bytes, so today the result is -1. With visitFrom, the walk is joined at 6 and goes to 9, so 8 is ruled out. The search continues to 3, the start of "caf", and returns 3. The last loop has the same problem without any break: five 0xE9 bytes give -1 today, because each of the last four may be inside another. Following the walk from 0 to 3 gives 3.

The look back needs a limit. In text dense with lead bytes, each candidate could otherwise lead back to the start of the segment, and the total cost would grow with the square of its length. I stop after four times UTF8MaxBytes bytes and return -1 from visitFrom. The first two loops must accept such a candidate rather than pass over it, hence the comparison visitFrom(j) <= j. The check after them then refuses it, and the function returns -1 as before. Valid UTF-8 and code page 0 keep their results, since a position that maybeInside clears is its own first visit.

The header already says that -1 means only the walk can tell, including where invalid UTF-8 could hide the cut, so the contract holds and callers still need their fallback. Some inputs that give -1 today will give a position, so any test that expects -1 for a particular invalid string still has to be checked. New tests should pin down both examples, compare invalid strings against a plain forward walk whenever the result is not -1, and include a long run of 0xE9 bytes that still gives -1.

@@ -29,8 +29,8 @@
         return -1;
     // In UTF-8 and 8-bit text the walk visits every byte that no lead byte within the three
     // before it may take in: looking back from the end finds the same space or punctuation
-    // break, unless a lead byte nearby could hide it, which only invalid UTF-8 has. Without
-    // either, the walk finds the last character's start.
+    // break, unless a lead byte nearby hides it, which only invalid UTF-8 has: the search then
+    // goes on to the break before. Without either, the walk finds the last character's start.
     auto maybeInside = [codePage, bytes](int j) noexcept {
         if (codePage == 0)
             return false;
@@ -40,23 +40,39 @@
         }
         return false;
     };
+    // The walk's first visit at or after j: j itself, or a later byte when the walk steps over j.
+    // Found by following the walk from the nearest byte back that it is sure to visit, or -1 when
+    // there is none within reach, which keeps the search short in text full of lead bytes.
+    constexpr int reach = 4 * UTF8MaxBytes;
+    auto visitFrom = [maybeInside, bytes](int j) noexcept {
+        int visit = j;
+        while (maybeInside(visit)) {
+            if (j - visit >= reach)
+                return -1;
+            visit--;
+        }
+        while (visit < j)
+            visit += UTF8BytesOfLead[bytes[visit]];
+        return visit;
+    };
+    // Only a break that the walk surely steps over is passed by: one in doubt ends the search.
     int found = -1;
     for (int j = lengthSegment - 1; (j > 0) && (found < 0); j--) {
-        if (IsSpaceOrTab(text[j - 1]) && !IsSpaceOrTab(text[j]))
+        if (IsSpaceOrTab(text[j - 1]) && !IsSpaceOrTab(text[j]) && (visitFrom(j) <= j))
             found = j;
     }
     for (int j = lengthSegment - 1; (j > 0) && (found < 0); j--) {
-        if (bytes[j] < 'A')
+        if ((bytes[j] < 'A') && (visitFrom(j) <= j))
             found = j;
     }
-    if ((found > 0) && !maybeInside(found))
+    if ((found > 0) && (visitFrom(found) == found))
         return found;
     // Without either (Chinese, Japanese), the walk ends at the last character to start before
     // the segment's end: one of the last few bytes.
     for (int j = lengthSegment - 1; (found < 0) && (j >= 0) && (j >= lengthSegment - UTF8MaxBytes);
          j--) {
         const int width = (codePage == 0) ? 1 : UTF8BytesOfLead[bytes[j]];
-        if (!maybeInside(j) && (j + width >= lengthSegment))
+        if ((visitFrom(j) == j) && (j + width >= lengthSegment))
             return j;
     }
     return -1;
